When a check fails in the looped tests for the status messages and the cashier sheet, the report often does not say which message or screen size was being tested. A cashier round that stops early can also let the late payment answer write to a variable that no longer exists. Failures there should name their round, say which control has the wrong width, and end cleanly.

Both loops run the same checks for several inputs, but they name the current input only where someone appended it by hand. In the status loop, the two `isVisible()` checks end in `<< row.shot`, while the `overlay()` and `history()` checks right after them carry nothing. In the cashier loop, the `subject()`, `tradeNo`, `amount` and `scheme` checks lack `<< size`. The width check has the label, but it runs over three views through one `line` variable, so its message cannot say whether the status label, the pay button or the cancel button is wrong.

The cashier loop has a second weakness on its failure path. `status` is a local atomic that the callback captures by reference, and the comment relies on the round waiting for the answer. That holds only when the wait is reached and succeeds. `ASSERT_TRUE(sheet)`, the `ASSERT_EQ` on the record count and the `ASSERT_TRUE` around `pumpUntil` all return from the test on failure. `status` is declared after the stage, so it is destroyed first. The payment component runs its callback on a worker thread, and a sheet torn down before answering still answers, so the write can land in dead stack memory. A crash there would hide the very failure that needs reading.

For the labels I use `SCOPED_TRACE` at the top of each round and not more `<<` suffixes. A suffix has to be remembered for each new check, and it cannot reach failures raised inside a helper: `kt::screenshot` fails the running test itself when a label shows broken text. With the trace in place the suffixes only repeat it, so they go. For the widths, three separate expectations are simpler than a table of names, because gtest prints the expression and `sheet->payButton()` then identifies itself. For the answer I let the callback share ownership of the atomic. Moving `status` outside the loop would not be enough, since a worker may still run after the test function has returned.

Take a wrong `amount` in the 414x736 round. Today the report gives the two amounts and the line, which are the same for either screen. With the trace it also carries 414x736. Now take a record count of 0 in the 320x568 round. Today the assertion returns, `status` goes, and the sheet's teardown answer of 6001 is written through a dangling reference. With shared ownership, that 6001 goes into an integer that the callback itself keeps alive, and the assertion message remains the thing to read.

The expected values and the order of the checks stay as they are, and a passing run behaves as before: the wait still ends on a nonzero answer, which must equal `Payment::kCancelled`. The comment about the reference has to change, because it would no longer be true. `std::make_shared` calls for `<memory>`, which I include directly next to `<atomic>`. No new test is needed, since these are the tests themselves and the difference appears only when one of their checks fails.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
         {StatusHUD::showInfoWithStatus, StatusHUD::Kind::Info, "没有更多的楼盘了", "status_hud_info"},
     };
     for (const Row& row : rows) {
+        // Names the message in every failure of its round.
+        SCOPED_TRACE(row.shot);
         OverlayStage s;
         // 0.06 seconds per character plus 0.3. The four characters of the success text give 0.54,
         // the fifteen of the error text 1.2, the eight of the info text 0.78.
@@ -97,9 +100,9 @@
         // For the success text that is 0.53, still visible; the next step reaches 0.55, when it
         // must be gone.
         s.clock.advance(shownFor - 0.3 - 0.01);
-        EXPECT_TRUE(StatusHUD::isVisible()) << row.shot;
+        EXPECT_TRUE(StatusHUD::isVisible());
         s.clock.advance(0.02);
-        EXPECT_FALSE(StatusHUD::isVisible()) << row.shot;
+        EXPECT_FALSE(StatusHUD::isVisible());
         EXPECT_EQ(StatusHUD::overlay(), nullptr);
         ASSERT_EQ(StatusHUD::history().size(), 1u);
         EXPECT_EQ(StatusHUD::history().back().text, row.text);
@@ -276,30 +279,34 @@
     // The recorder keeps the order's number and amount; the text and its signature go with the sheet.
     PaymentRecorder recorder;
     for (const char* size : {"320x568", "414x736"}) {
+        // Names the screen size in every failure of its round, those of screenshot() included.
+        SCOPED_TRACE(size);
         // Set before the stage is built, so that the window, and the sheet laid out in it, take
         // this size. The recorder lives outside the loop and is cleared in each round.
         kt::ScreenSize screen(size);
         OverlayStage s;
         const double width = s.window->frame().width();
-        // Zero means no answer yet. The wait below ends on a nonzero value, and the callback
-        // writes here by reference, so the round waits for the answer before this variable goes.
-        std::atomic<int> status = 0;
+        // Zero means no answer yet; the wait below ends on a nonzero value. A failed ASSERT leaves
+        // the round before that, and the sheet, torn down with the stage, then still answers on a
+        // worker thread. The callback therefore shares the number and keeps it alive.
+        const auto status = std::make_shared<std::atomic<int>>(0);
         recorder.clear();
         Payment::defaultService().payOrder(
             QStringLiteral(
                 "out_trade_no=\"20151234\"&subject=\"锦川·时代天街 认筹金\"&total_fee=\"2000.00\"&sign=\"c2ln\""),
             QStringLiteral("quvan"),
-            [&status](const Value& result) { status = result["resultStatus"].toString().toInt(); });
+            [status](const Value& result) { *status = result["resultStatus"].toString().toInt(); });
         CashierSheet* sheet = CashierSheet::current();
-        ASSERT_TRUE(sheet) << size;
-        EXPECT_EQ(sheet->frame(), s.window->bounds()) << size;
-        EXPECT_EQ(sheet->headingLabel()->frame(), QRectF(0, 12, width, 24)) << size;
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->frame(), s.window->bounds());
+        EXPECT_EQ(sheet->headingLabel()->frame(), QRectF(0, 12, width, 24));
         // These three leave 40 of the width free: 280 on the 320 screen and 374 on the 414 one.
         // The heading above takes the full width.
-        for (View* line : std::initializer_list<View*>{sheet->statusLabel(), sheet->payButton(), sheet->cancelButton()})
-            EXPECT_EQ(line->frame().width(), width - 40) << size;
+        EXPECT_EQ(sheet->statusLabel()->frame().width(), width - 40);
+        EXPECT_EQ(sheet->payButton()->frame().width(), width - 40);
+        EXPECT_EQ(sheet->cancelButton()->frame().width(), width - 40);
         EXPECT_EQ(sheet->subject(), QStringLiteral("锦川·时代天街 认筹金"));
-        ASSERT_EQ(recorder.records().size(), 1u) << size;
+        ASSERT_EQ(recorder.records().size(), 1u);
         // Number and amount are picked out of the order text, from out_trade_no and total_fee; the
         // scheme is the second argument of payOrder.
         EXPECT_EQ(recorder.records().front().tradeNo, QStringLiteral("20151234"));
@@ -310,8 +317,8 @@
         kt::tap(sheet->cancelButton());
         // The answer need not be there when the tap returns, so the loop is pumped until it comes.
         // Cancelling must both report kCancelled and leave no current sheet for the next round.
-        ASSERT_TRUE(kt::pumpUntil([&status] { return status != 0; })) << size;
-        EXPECT_EQ(status, Payment::kCancelled) << size;
+        ASSERT_TRUE(kt::pumpUntil([&status] { return *status != 0; }));
+        EXPECT_EQ(*status, Payment::kCancelled);
         EXPECT_EQ(CashierSheet::current(), nullptr);
     }
 }
